When a replay screen test finds that the movie view does not match the painting's finished picture, the failure says nothing useful about how the two images differ. The failure should state whether the sizes differ or, for equal sizes, how many pixels differ, where the first one is and which colours it has on both sides. What counts as a match must stay as strict as now.

Two checks compare `replay.shown()` with the painting's picture converted to RGB32, using `EXPECT_EQ` on two `QImage` values. GoogleTest has no readable printer for `QImage` that I know of, so a failure probably prints the raw bytes of both objects. That proves a mismatch but does not describe it. The check in the test for a painting without strokes does not even carry a message of its own. A wrong size, one stray pixel and a blank view are very different faults, and they should not look alike in the output.

I want one member on `Replay`, `showsFinishedPicture()`, that returns a `testing::AssertionResult`, with both checks calling it through `EXPECT_TRUE`. The struct already holds the painting and already has `shown()`, so the conversion of the expected picture also moves to one place. Teaching GoogleTest to print a `QImage` would be the other route, but a printer sees one image at a time and could at best give its size or dump its pixels. The useful facts here come from looking at both images together.

The verdict itself must not change, so `actual == expected` stays the sole test for success, and the rest only explains a failure. Sizes come first, because comparing pixels makes no sense when they differ. That case is realistic: `grab` returns device pixels, so on a display with a device pixel ratio of 2 the grabbed image is twice as wide and high as the region asked for. With equal sizes I count the differing pixels and remember the first one, row by row from the top. `QImage` equality can also consider properties besides pixels, such as the colour space in newer Qt versions. If no pixel differs, the message therefore says so and does not name a position that means nothing.

Take two images of equal size that differ only at x 12, y 40, where the view has red and the picture has black. Today `EXPECT_EQ` fails without naming that position. With the new member the check still fails, and the message reads "1 pixels differ, the first at (12, 40): the view shows #ff0000, the painting's picture has #000000". If the view's image is 640 x 872 and the picture is 320 x 436, the message gives those two sizes and no pixel is read. Identical images give `AssertionSuccess()` and print nothing, just as they pass now.

The existing text "the finished picture stays on screen" stays attached to its check, since it explains the intent while the new message explains the difference. The loop over the pixels runs only after a mismatch, so passing tests do no extra work. I see no need for a separate test of the message: the two replay checks exercise the success path, and the failure path can be checked by hand by painting over the view before the comparison.

@@ -46,6 +46,31 @@
         // it can be compared directly with the painting's picture.
         return view->grab(QRect(0, 0, painting->width(), painting->height())).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Compares the movie view with the painting's picture. A failure tells both sizes when they
+    // differ, and otherwise how many pixels differ and the first of them with both colours.
+    testing::AssertionResult showsFinishedPicture()
+    {
+        const QImage actual = shown();
+        const QImage expected = painting->getPaintingImage().qimage().convertToFormat(QImage::Format_RGB32);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the view shows " << actual.width() << " x " << actual.height()
+                << " pixels, the painting's picture has " << expected.width() << " x " << expected.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionFailure() << "the pixels are the same, but the images differ in another property";
+        return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+            << "): the view shows " << QColor(actual.pixel(first)).name().toStdString() << ", the painting's picture has "
+            << QColor(expected.pixel(first)).name().toStdString();
+    }
 };
 
 }
@@ -81,8 +106,7 @@
     EXPECT_EQ(replay.progress(), 1000);
     // Lets the last drawing reach the view before it is grabbed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(replay.shown(), replay.painting->getPaintingImage().qimage().convertToFormat(QImage::Format_RGB32))
-        << "the finished picture stays on screen";
+    EXPECT_TRUE(replay.showsFinishedPicture()) << "the finished picture stays on screen";
     // When the replay ends by itself the screen stays on top; only stop leaves it.
     EXPECT_EQ(replay.window.navigation().topViewController(), replay.screen.get());
 }
@@ -117,5 +141,5 @@
     // With no strokes, the replay ends within the default wait and the bar shows full progress.
     ASSERT_TRUE(waitFor([&] { return replay.screen->playbackStatus() == MovieViewController::Stopped; }));
     EXPECT_EQ(replay.progress(), 1000);
-    EXPECT_EQ(replay.shown(), replay.painting->getPaintingImage().qimage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(replay.showsFinishedPicture());
 }
